The counter group dialog offers the shops in a plain drop-down. If the shop a counter belongs to has not been entered yet, the operator has to abandon the counter, create the shop elsewhere and start again. The shop and cashier dialogs already spare the operator this with a "新增" button beside their drop-down.

Give the counter dialog the same button, with the same behaviour: a shop saved there is selected at once, cancelling keeps the current shop, and nothing can be added while a counter is only viewed. All three dialogs should share one handling of these lists. The shop and cashier dialogs must behave as before.

The three dialogs solve the same small problem in two ways. The shop dialog puts a "新增" button beside the warehouse drop-down, and the cashier dialog puts one beside the shop drop-down. The counter dialog builds suidbShopNo with choiceBox and passes it straight to form->addRow, so its operator can only pick a shop that already exists. A counter for a new shop cannot be finished in one sitting, although the dialog that creates shops is a class in the same namespace.

Adding the button by copying what the cashier dialog does would work, but it would make an existing weakness worse. The warehouse SELECT stands three times in the shop dialog: in IniForm, in AfterAddData and in btnAddStoreClick. The shop SELECT stands four times, once in the counter dialog and three times in the cashier dialog. A copied handler would bring a fifth. If someone changes the sort order or the shown column in one of them, the list changes its look depending on whether the dialog has just opened or a shop has just been added.

The handlers btnAddStoreClick and btnAddShopClick also match step for step. Both check the mode and the open row, commit the typing, build the add dialog, run AddThrough, refill the list, write the key if there is one, and refresh. They differ only in the dialog class, the drop-down, the table, the key column, the data number and the SELECT. Apart from the dialog class and the drop-down, those differences are plain data, so I want them held as data.

I therefore introduce a file-local ChoiceList with four strings: the SELECT, the table, the key column and the data number. StoreChoices and ShopChoices return the two lists that exist. One key column name is enough for both sides, because the present code already uses StoreNo both as the key of JBStore and as the column of the shop's row, and ShopNo both as the key of QTShop and as the column of the cashier's row. The counter's row is bound to ShopNo too, so ShopChoices fits it without an exception.

On top of that I put three small functions. ShowChoices fills the drop-down and refreshes the binder, which is what IniForm and AfterAddData need. TakesChoice is the guard that both handlers write out today. AddAndChoose covers everything from AddThrough to the final refresh. I keep AddThrough itself and only let it take the ChoiceList instead of three separate strings, since its handling of the saved key is exactly what the counter dialog needs as well.

The order inside AddAndChoose stays as it is in the two handlers: refill, then setValue, then refresh. The refill clears the drop-down and loses the selection, so the refresh has to come last, when both the new entry and the row's new key are in place. I do not reuse ShowChoices there, because the write belongs between its two steps.

Two things cannot move into the free functions. addDataControl is a protected member of TfrmRootSet, so each constructor still registers the drop-down and the button itself. commitPendingInput also stays in the dialogs: today it is only ever called from their own members, and I would have to check its access before calling it from outside. It must run before the add dialog opens, because the refresh at the end shows the row's values again and would overwrite text that is still being typed.

The layout helpers can be simplified at the same time. choiceRow accepts a null button so that a drop-down can fill its row alone, but both of its callers pass a button, and the one dialog without a button bypasses it. Once the counter dialog has a button too, one function, addChoice, can build the row, the drop-down and the button, add them to the form and bind the drop-down. The object names remain parameters, so suidbStoreNo, btnAddStore, suidbShopNo and btnAddShop keep theirs. The button also keeps setAutoDefault(false), without which Enter could open the add dialog.

The counter class has no member for the new button and no slot for it, and its declaration should stay as it is. That is no obstacle: the constructor connects the button to a lambda, and the button gets the object name btnAddShop, as in the cashier dialog, so it can be found with findChild. One trap is that the constructor has a parameter called context, which hides the member function of the same name inside the lambda. The call therefore has to be this->context().

Take a new counter whose shop is missing, and suppose the shop is saved under the key S07. At present the drop-down offers only what IniForm read, and S07 cannot get into the list while the dialog is open. Under the new code the operator clicks "新增" and saves the shop, and AddThrough returns S07. The list is read again, ShopNo in the counter's row becomes S07, and the refresh selects it. The code and name typed before the click are still there, because they were committed to the row first.

Now take a counter that belongs to shop S03, where the operator opens the add dialog and cancels it. AddThrough returns an empty string, so setValue is skipped and ShopNo stays S03. The list is still refilled, and the refresh selects S03 again. If several shops are saved in one sitting, the last one is chosen, since AddThrough overwrites its result with each announced save. The shop and cashier dialogs do the same today.

View mode is covered twice. The button is registered as a data control, and ApplyEditMode disables those while a row is only shown. In addition, TakesChoice returns false when intEdit is 3 or the dataset is not active, so the click handler returns before it commits or opens anything. For the two existing dialogs this is the same condition with its sense turned round, so their handlers return in exactly the same cases as before.

For the shop and cashier dialogs nothing should be noticeable. The SELECT texts, tables, keys and data numbers are carried over unchanged, and the controls end up in the same row widget as before, because a layout takes its widgets over into the widget it is installed on. FillChoices and FieldRefusal are also used by the card dialogs, at least FieldRefusal certainly is, so I leave both functions alone. The comment at the top of the file says only of the shop and cashier dialogs that they can open another dialog to add a missing entry, and has to include the counter dialog there now.

A test should open the counter dialog in add mode, find btnAddShop, click it and drive the modal shop dialog from a timer. After a save it should expect the new key in ShopNo, the matching entry selected in suidbShopNo, and a counter code typed beforehand still in place. After a cancel it should expect the earlier ShopNo. With intEdit set to 3 it should expect the button to be disabled. The same save and cancel cases for the warehouse button and the cashier's shop button would pin down that the shared code serves all three dialogs alike.

@@ -2,9 +2,10 @@
  * Builds the edit dialogs for shops, counter groups and cashiers on top of TfrmRootSet. Each
  * constructor adds controls and binds them to columns of dtsBaseInfo through dsBaseInfo; IniForm
  * then fills the drop-downs and refreshes the display, and CheckInput refuses incomplete rows and,
- * for shops and cashiers, fills in defaults. The shop and cashier dialogs can open another dialog
- * to add a missing warehouse or shop and select it at once. The cashier's rights lie outside the
- * bound row, so they are loaded and saved separately.
+ * for shops and cashiers, fills in defaults. Each dialog can open another one to add a missing
+ * warehouse (for a shop) or shop (for a counter group or a cashier) and select it at once; what
+ * such a drop-down lists and how its table gets a new row is described once, by a ChoiceList. The
+ * cashier's rights lie outside the bound row, so they are loaded and saved separately.
  */
 #include "backoffice/retail/setup/SetupDialogs.h"
 
@@ -33,45 +34,80 @@
 
 namespace {
 
-// A drop-down and a "新增" button beside it, as one row of the dialog's form.
-QWidget* choiceRow(QWidget* parent, QComboBox* combo, QPushButton* button)
-{
-    // The button is optional; with a null one the drop-down fills the row alone.
-    auto* row = new QWidget(parent);
+// A table whose rows a dialog offers in a drop-down: what the drop-down lists, and what the add
+// dialog needs to put another row into the table.
+struct ChoiceList {
+    // The key first and the text to show second, as FillChoices takes them.
+    QString listSql;
+    QString table;
+    // The key column. The row that refers to the table names its own column the same.
+    QString keyField;
+    // The data number of the SELECT template the add dialog works through.
+    QString dataNo;
+};
+
+// The warehouses a shop can be given, by their codes.
+const ChoiceList& StoreChoices()
+{
+    static const ChoiceList list{
+        QStringLiteral("SELECT StoreNo, StoreName FROM JBStore ORDER BY StoreCode"),
+        QStringLiteral("JBStore"),
+        QStringLiteral("StoreNo"),
+        QStringLiteral("SQLStore"),
+    };
+    return list;
+}
+
+// The shops a counter group or a cashier can belong to, by their codes.
+const ChoiceList& ShopChoices()
+{
+    static const ChoiceList list{
+        QStringLiteral("SELECT ShopNo, ShopNAme FROM QTShop ORDER BY ShopCode"),
+        QStringLiteral("QTShop"),
+        QStringLiteral("ShopNo"),
+        QStringLiteral("SQLShopInfo"),
+    };
+    return list;
+}
+
+// The two controls of a choice: the drop-down and the "新增" button beside it.
+struct ChoiceControls {
+    QComboBox* combo;
+    QPushButton* button;
+};
+
+// Adds a choice as one row of the dialog's form and binds the drop-down to the list's key column.
+// The constructor registers both controls itself, because addDataControl is protected.
+ChoiceControls addChoice(masterdata::TfrmRootSet& dialog, const QString& label, const ChoiceList& list,
+                         const char* comboName, const char* buttonName)
+{
+    auto* row = new QWidget(dialog.pnlBody);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* combo = new QComboBox(row);
+    combo->setObjectName(QLatin1String(comboName));
     layout->addWidget(combo, 1);
-    if (button)
-        layout->addWidget(button);
-    return row;
-}
-
-QComboBox* choiceBox(QWidget* parent, const char* objectName)
-{
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(objectName));
-    return combo;
-}
-
-QPushButton* addButton(QWidget* parent, const char* objectName)
-{
-    auto* button = new QPushButton(u8("新增"), parent);
-    button->setObjectName(QLatin1String(objectName));
+    auto* button = new QPushButton(u8("新增"), row);
+    button->setObjectName(QLatin1String(buttonName));
     // Push buttons in a dialog are auto-default, so without this the Enter key could open the add
     // dialog.
     button->setAutoDefault(false);
-    return button;
-}
-
-// Runs a master-data dialog in add mode on the table with the template of its data number; the
-// key of the row it saved last, empty when it saved none.
-QString AddThrough(masterdata::TfrmRootSet& dialog, const QString& table, const QString& key, const QString& dataNo)
+    layout->addWidget(button);
+    // Relies on pnlBody having a QFormLayout, as the constructors do.
+    static_cast<QFormLayout*>(dialog.pnlBody->layout())->addRow(label, row);
+    dialog.dsBaseInfo->bind(combo, list.keyField);
+    return {combo, button};
+}
+
+// Runs a master-data dialog in add mode on the list's table with the template of its data number;
+// the key of the row it saved last, empty when it saved none.
+QString AddThrough(masterdata::TfrmRootSet& dialog, const ChoiceList& list)
 {
     // Mode 1 adds a row, and the empty key keeps an earlier row from being taken for the new one.
     // The caller supplies the dialog already built, with its own connection.
-    dialog.strTableName = table;
-    dialog.strTableKey = key;
-    dialog.strBaseSQL = metadata::OpenModuleSql(dialog.connection(), dataNo);
+    dialog.strTableName = list.table;
+    dialog.strTableKey = list.keyField;
+    dialog.strBaseSQL = metadata::OpenModuleSql(dialog.connection(), list.dataNo);
     dialog.strKeyValue.clear();
     dialog.intEdit = 1;
     // The key is read when the save is announced: "continue" clears it for the next row.
@@ -83,6 +119,37 @@
     return saved;
 }
 
+// Reads the list into the drop-down and then shows the dialog's row again, so that the row's key
+// finds its entry.
+void ShowChoices(masterdata::TfrmRootSet& dialog, QComboBox* combo, const ChoiceList& list)
+{
+    FillChoices(combo, dialog.connection(), list.listSql);
+    dialog.dsBaseInfo->refresh();
+}
+
+// Whether the dialog's row may be given another choice: not in view mode, which is 3, and not
+// without an open row.
+bool TakesChoice(const masterdata::TfrmRootSet& dialog)
+{
+    return dialog.intEdit != 3 && dialog.dtsBaseInfo.isActive();
+}
+
+// Adds to the list's table through the dialog `adding` and makes the row saved there the choice of
+// `dialog`. The caller commits what is still being typed first, because the refresh at the end
+// shows the row's values again and would overwrite it.
+void AddAndChoose(masterdata::TfrmRootSet& dialog, QComboBox* combo, const ChoiceList& list,
+                  masterdata::TfrmRootSet& adding)
+{
+    const QString saved = AddThrough(adding, list);
+    // Refilled even when nothing was saved. An empty key leaves the row's choice as it was, and
+    // the refresh selects that entry again.
+    FillChoices(combo, dialog.connection(), list.listSql);
+    if (!saved.isEmpty())
+        dialog.dtsBaseInfo.setValue(list.keyField, saved);
+    // Last, so that the drop-down has both the entry and the value.
+    dialog.dsBaseInfo->refresh();
+}
+
 } // namespace
 
 // Field name and phrase are translated apart, so one phrase such as "不能为空" serves many fields.
@@ -113,10 +180,9 @@
     auto* form = static_cast<QFormLayout*>(pnlBody->layout());
     suidbShopCode = addEdit(u8("店编号"), "suidbShopCode", QStringLiteral("ShopCode"));
     suidbShopNAme = addEdit(u8("店名称"), "suidbShopNAme", QStringLiteral("ShopNAme"));
-    suidbStoreNo = choiceBox(pnlBody, "suidbStoreNo");
-    btnAddStore = addButton(pnlBody, "btnAddStore");
-    form->addRow(u8("店仓库"), choiceRow(pnlBody, suidbStoreNo, btnAddStore));
-    dsBaseInfo->bind(suidbStoreNo, QStringLiteral("StoreNo"));
+    const ChoiceControls store = addChoice(*this, u8("店仓库"), StoreChoices(), "suidbStoreNo", "btnAddStore");
+    suidbStoreNo = store.combo;
+    btnAddStore = store.button;
     addDataControl(suidbStoreNo);
     addDataControl(btnAddStore);
     // The edit shares its row with a percent sign, so it is created, bound and registered step by
@@ -146,34 +212,24 @@
 void TfrmShopInfoEdit::IniForm()
 {
     TfrmRootSet::IniForm();
-    FillChoices(suidbStoreNo, connection(), QStringLiteral("SELECT StoreNo, StoreName FROM JBStore ORDER BY StoreCode"));
-    dsBaseInfo->refresh();
+    ShowChoices(*this, suidbStoreNo, StoreChoices());
 }
 
 // The list is read again for the next new shop, so it also offers warehouses stored since the
 // dialog opened.
 void TfrmShopInfoEdit::AfterAddData()
 {
-    FillChoices(suidbStoreNo, connection(), QStringLiteral("SELECT StoreNo, StoreName FROM JBStore ORDER BY StoreCode"));
-    dsBaseInfo->refresh();
+    ShowChoices(*this, suidbStoreNo, StoreChoices());
 }
 
 void TfrmShopInfoEdit::btnAddStoreClick()
 {
-    // Nothing may change in view mode, which is 3, or without an open row.
-    if (intEdit == 3 || !dtsBaseInfo.isActive())
+    if (!TakesChoice(*this))
         return;
-    // Whatever is still being typed must reach the row first, because the refresh at the end shows
-    // the row's values again and would overwrite it.
+    // Whatever is still being typed must reach the row before AddAndChoose shows the row again.
     commitPendingInput();
     masterdata::TfrmStoreEdit store(context(), this);
-    const QString saved = AddThrough(store, QStringLiteral("JBStore"), QStringLiteral("StoreNo"), QStringLiteral("SQLStore"));
-    // Refilled even when nothing was saved. An empty key leaves the row's StoreNo as it was, and
-    // the refresh selects that warehouse again.
-    FillChoices(suidbStoreNo, connection(), QStringLiteral("SELECT StoreNo, StoreName FROM JBStore ORDER BY StoreCode"));
-    if (!saved.isEmpty())
-        dtsBaseInfo.setValue(QStringLiteral("StoreNo"), saved);
-    dsBaseInfo->refresh();
+    AddAndChoose(*this, suidbStoreNo, StoreChoices(), store);
 }
 
 bool TfrmShopInfoEdit::CheckInput()
@@ -203,23 +259,32 @@
 {
     setObjectName(QStringLiteral("frmShopTemEdit"));
     setWindowTitle(u8("柜组资料编辑"));
-    auto* form = static_cast<QFormLayout*>(pnlBody->layout());
     suidbShopTemCode = addEdit(u8("柜组编号"), "suidbShopTemCode", QStringLiteral("ShopTemCode"));
     suidbShopTemName = addEdit(u8("柜组名称"), "suidbShopTemName", QStringLiteral("ShopTemName"));
-    suidbShopNo = choiceBox(pnlBody, "suidbShopNo");
-    form->addRow(u8("所属零售店"), suidbShopNo);
-    dsBaseInfo->bind(suidbShopNo, QStringLiteral("ShopNo"));
+    const ChoiceControls shop = addChoice(*this, u8("所属零售店"), ShopChoices(), "suidbShopNo", "btnAddShop");
+    suidbShopNo = shop.combo;
     addDataControl(suidbShopNo);
+    // A counter group opened for viewing offers no new shop.
+    addDataControl(shop.button);
     setCodeControl(suidbShopTemCode);
-}
-
-// As in the shop dialog, the list must be filled before the refresh so that the row's ShopNo finds
-// its entry.
+    // "新增": a new shop through the shop dialog; the shop saved there becomes the counter group's.
+    connect(shop.button, &QPushButton::clicked, this, [this] {
+        if (!TakesChoice(*this))
+            return;
+        // A code or name still being typed must reach the row before AddAndChoose shows it again.
+        commitPendingInput();
+        // Called through this, because the constructor's parameter hides the member function.
+        TfrmShopInfoEdit adding(this->context(), this);
+        AddAndChoose(*this, suidbShopNo, ShopChoices(), adding);
+    });
+}
+
+// As in the shop dialog, the list must be filled after the base class has prepared the row, so that
+// the row's ShopNo finds its entry.
 void TfrmShopTemEdit::IniForm()
 {
     TfrmRootSet::IniForm();
-    FillChoices(suidbShopNo, connection(), QStringLiteral("SELECT ShopNo, ShopNAme FROM QTShop ORDER BY ShopCode"));
-    dsBaseInfo->refresh();
+    ShowChoices(*this, suidbShopNo, ShopChoices());
 }
 
 bool TfrmShopTemEdit::CheckInput()
@@ -244,10 +309,9 @@
     auto* form = static_cast<QFormLayout*>(pnlBody->layout());
     suidbCashierCode = addEdit(u8("收银员编号"), "suidbCashierCode", QStringLiteral("CashierCode"));
     suidbCashierName = addEdit(u8("收银员名称"), "suidbCashierName", QStringLiteral("CashierName"));
-    suidbShopNo = choiceBox(pnlBody, "suidbShopNo");
-    btnAddShop = addButton(pnlBody, "btnAddShop");
-    form->addRow(u8("所属零售店"), choiceRow(pnlBody, suidbShopNo, btnAddShop));
-    dsBaseInfo->bind(suidbShopNo, QStringLiteral("ShopNo"));
+    const ChoiceControls shop = addChoice(*this, u8("所属零售店"), ShopChoices(), "suidbShopNo", "btnAddShop");
+    suidbShopNo = shop.combo;
+    btnAddShop = shop.button;
     addDataControl(suidbShopNo);
     addDataControl(btnAddShop);
     suidbPassword = addEdit(u8("收银员密码"), "suidbPassword", QStringLiteral("Password"));
@@ -320,8 +384,7 @@
 void TfrmCashierEdit::IniForm()
 {
     TfrmRootSet::IniForm();
-    FillChoices(suidbShopNo, connection(), QStringLiteral("SELECT ShopNo, ShopNAme FROM QTShop ORDER BY ShopCode"));
-    dsBaseInfo->refresh();
+    ShowChoices(*this, suidbShopNo, ShopChoices());
     // A new cashier shows the gross-sales basis; the row takes it when saved untouched.
     showPremiumType();
     // Boxes are cleared first so that a new cashier starts without rights. Only when editing (2)
@@ -367,18 +430,12 @@
 
 void TfrmCashierEdit::btnAddShopClick()
 {
-    if (intEdit == 3 || !dtsBaseInfo.isActive())
+    if (!TakesChoice(*this))
         return;
-    // Same sequence as for a shop's new warehouse: commit the typing, run the add dialog, refill
-    // the list, take over the new key if there is one, refresh. The refresh comes last so that the
-    // drop-down has both the entry and the value.
+    // As for a shop's new warehouse, the typing is committed before the add dialog runs.
     commitPendingInput();
     TfrmShopInfoEdit shop(context(), this);
-    const QString saved = AddThrough(shop, QStringLiteral("QTShop"), QStringLiteral("ShopNo"), QStringLiteral("SQLShopInfo"));
-    FillChoices(suidbShopNo, connection(), QStringLiteral("SELECT ShopNo, ShopNAme FROM QTShop ORDER BY ShopCode"));
-    if (!saved.isEmpty())
-        dtsBaseInfo.setValue(QStringLiteral("ShopNo"), saved);
-    dsBaseInfo->refresh();
+    AddAndChoose(*this, suidbShopNo, ShopChoices(), shop);
 }
 
 bool TfrmCashierEdit::CheckInput()
@@ -412,8 +469,7 @@
     // The next new cashier must not inherit the ticks of the one just saved.
     for (QCheckBox* box : rightBoxes)
         box->setChecked(false);
-    FillChoices(suidbShopNo, connection(), QStringLiteral("SELECT ShopNo, ShopNAme FROM QTShop ORDER BY ShopCode"));
-    dsBaseInfo->refresh();
+    ShowChoices(*this, suidbShopNo, ShopChoices());
     // The radio buttons are not bound, so the refresh does not reach them and they are set from
     // the new row here.
     showPremiumType();
